When a service test fails, the run keeps its temporary folder to be looked at, but nothing says where that folder is. Its name is chosen afresh for each process, and it holds the files of many tests, so finding the right record or settings file means searching by hand. A failed service test should name its own files on stderr, and a run that keeps its folder should print that folder's path at exit. It should also be possible to keep the files of a passing run, by setting the environment variable SHELL_TEST_KEEP_FILES to a non-empty value.

The destructor of ProcessTempFolder removes the folder when _path is set and UnitTest::Passed() is true. Otherwise it does nothing, and it does so silently. The comment above the class says that a failed run keeps the folder "to be looked at", yet the folder's name comes from mkdtemp, so nobody can know it in advance. Whoever wants to read what a stand-in received has to list the temporary directory and guess which folder belongs to the run that just failed.

There are two separate needs here. The first is the way from a failed test to its files: the folder serves the whole process, so knowing the folder alone still leaves a search among the files of other tests. The second is a way to keep the files when everything passes, for instance to compare the records of a good run with those of a bad one. At present Passed() alone decides, so a passing run always tries to remove its folder.

For the second need I read an environment variable, SHELL_TEST_KEEP_FILES, in the destructor. A command-line flag would need parsing in the test program's main function, and a parameter would need a change to the declared interface. An environment variable needs neither and works the same when a test runner starts the binary. Unset or empty means today's behaviour; any other value, "0" included, keeps the folder. I state the rule as "any non-empty value" in the comment so that "0" surprises nobody.

The destructor then has three outcomes. If _path is empty, mkdtemp failed and there is no folder of our own, so it returns at once, as it effectively does now. If keeping was asked for or the run did not pass, it prints the path and returns. Otherwise it removes the folder with the same error_code form as before, because an exception must still not leave a destructor.

For the first need I want each failed test to list its own files. One way is to remember every path that TempPath hands out. That is not enough by itself, because callers append endings such as ".db" and ".jsonl" to the returned string, so the remembered path is often not the name of any file. It also needs a rule for when to forget the paths, and tests outside this fixture call TempPath too. Scanning the folder for names that begin with the test's prefix needs no state and finds files with any ending.

For that, the prefix must come from one place. TempPath currently builds "shell_", the test's name with slashes replaced, and "_" in front of the tag. I move that part into a helper, TestFilePrefix, and let both TempPath and the scan use it. The resulting paths stay the same character for character. The warning about static initialisers stays with the code that asks for the current test, and it now applies to TempPath through the helper.

Take a test whose name part is HomeSceneTest_Opens, the tag "settings" and process id 4021. Under the present lines TempPath yields shell_HomeSceneTest_Opens_settings_4021 inside the process folder, and a failure says nothing about it. Under the new lines the path is identical. If the caller has written that name with ".db" at the end, a failure prints "Left by this test: " followed by the full path of shell_HomeSceneTest_Opens_settings_4021.db. If the test passes, its TearDown prints nothing. If every test of the run passes and SHELL_TEST_KEEP_FILES is "1", the present destructor removes the folder, while the new one keeps it and prints "Test files kept in " with the path.

The report belongs at the end of ServiceTest::TearDown, after ShutdownStorage has committed and closed the store, so that the settings file it names is complete. HasFailure() covers the current test only, so an earlier failure does not make later tests print. Tests that use TempPath without this fixture get no list of their own, but the line printed at exit still leads to their files.

The scan has some limits that I accept. It does not descend into folders, so an edited copy of the data appears as one line, which is what a reader wants. A test named Opens also matches the files of one named Opens_Twice, which costs extra lines at worst. If mkdtemp failed, the scan covers the shared temporary folder and may name files from an earlier run. Directory errors go into an error_code and end the loop, because a report about a failure should not throw a second one. I sort the names, since directory order is unspecified.

A check should pin down that a failing ServiceTest names an existing file and that a passing one prints nothing. It should also show that the folder outlives a passing run with the variable set and disappears when it is unset or empty. This needs a test binary run as a child process, because the folder's fate is decided at process exit. Output goes to stderr, so anything that reads the test program's stdout is unaffected.

@@ -4,7 +4,8 @@
  * process that writes down what it receives; Requests parses that record afresh on each call and
  * CountRequests filters the result. TempPath names the settings, the records and the edited data,
  * all inside one folder per process. A test starts a Standin, hands its Base to UseService and
- * steps frames until the answer has come.
+ * steps frames until the answer has come. A failed ServiceTest names its files on stderr; set
+ * SHELL_TEST_KEEP_FILES to keep the files of a run that passes as well.
  */
 #include "shell/server/ServiceTest.h"
 
@@ -46,7 +47,9 @@
 // A folder made fresh for this test process. A name built from the test and the process id alone
 // is not enough: process ids come round again, and callers add endings to the name (".db",
 // ".jsonl") that were never cleared, so a later run found an earlier run's settings and records.
-// Removed at exit when every test passed; a failed run keeps it to be looked at.
+// Removed at exit when every test passed; a failed run keeps it to be looked at, and so does any
+// run with SHELL_TEST_KEEP_FILES set to a non-empty value. A folder that stays is named on stderr,
+// since nobody can guess the letters in its name.
 class ProcessTempFolder {
 public:
     ProcessTempFolder() {
@@ -56,10 +59,17 @@
         if (::mkdtemp(pattern.data())) _path = pattern;
     }
     ~ProcessTempFolder() {
+        if (_path.empty()) return;
+        const char* keep = std::getenv("SHELL_TEST_KEEP_FILES");
+        const bool keepAsked = keep && *keep;
+        if (keepAsked || !::testing::UnitTest::GetInstance()->Passed()) {
+            std::fprintf(stderr, "Test files kept in %s\n", _path.c_str());
+            return;
+        }
         // With an error_code, remove_all reports a file system failure there instead of throwing;
         // an exception leaving a destructor would end the process.
         std::error_code ignored;
-        if (!_path.empty() && ::testing::UnitTest::GetInstance()->Passed()) fs::remove_all(_path, ignored);
+        fs::remove_all(_path, ignored);
     }
     const fs::path& path() const { return _path; }
 
@@ -73,9 +83,9 @@
     static ProcessTempFolder folder;
     return folder.path().empty() ? fs::path(::testing::TempDir()) : folder.path();
 }
-}  // namespace
-
-std::string TempPath(const std::string& tag) {
+
+// What the names of the current test's files begin with; TempPath puts the tag after it.
+std::string TestFilePrefix() {
     // There is a current test only while one runs, its SetUp and TearDown included, so do not call
     // this from a static initialiser.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -85,7 +95,27 @@
     // exist.
     for (char& c : name)
         if (c == '/') c = '_';
-    fs::path path = TempFolder() / ("shell_" + name + "_" + tag + "_" + std::to_string(::getpid()));
+    return "shell_" + name + "_";
+}
+
+// Names the current test's files and folders on stderr. The folder is searched, and not a list of
+// the paths given out, because callers add endings to those paths.
+void ReportTestFiles() {
+    const std::string prefix = TestFilePrefix();
+    std::vector<std::string> files;
+    // A folder that cannot be read ends the loop; the report must not throw on top of the failure
+    // it is about.
+    std::error_code error;
+    for (fs::directory_iterator it(TempFolder(), error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().starts_with(prefix)) files.push_back(it->path().string());
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) std::fprintf(stderr, "Left by this test: %s\n", file.c_str());
+}
+}  // namespace
+
+std::string TempPath(const std::string& tag) {
+    fs::path path = TempFolder() / (TestFilePrefix() + tag + "_" + std::to_string(::getpid()));
     // Asking twice with one tag in the same test gives the same path, emptied again the second
     // time.
     fs::remove_all(path);
@@ -233,6 +263,8 @@
     EngineTest::TearDown();
     Engine::ShutdownStorage();
     Engine::Net::SetPictureDecoder(nullptr);
+    // Only now is the settings file committed and closed, so what the report names is complete.
+    if (HasFailure()) ReportTestFiles();
 }
 
 void ServiceTest::UseService(const std::string& base, double requestTimeout) {
